When several characters stand in the path of a travelling effect within one frame, the hit test does not strike the one in front. It strikes the first one it comes to: the own player, then users, then NPCs, in id order. A fast projectile can therefore pass through a near character and be reported against one farther along, so the server is told the wrong target. Of the characters the test finds in that frame, the nearest along the flight should be struck and reported. The reach of the test, the reported hit points and the precedence of characters over walls and ground should stay as they are.

The hit test settles a travelling copy's fate at the first character that passes. For a shot aimed at the own player it tries the own player first and returns as soon as that mesh is struck. Then it walks the users and returns at the first one struck, and after that it does the same for the NPCs. None of these branches asks whether somebody else stands closer to the copy.

The cause is the order in which characters arrive. UserAfter and NpcAfter hand them out in ascending id order, and an id says nothing about position. An early return inside such a walk makes the lowest id win, and placing the user loop ahead of the NPC loop makes any struck user win over any NPC. That only works when at most one character lies within a frame's step.

Take a speed of 20 and a frame of 0.05 seconds, which gives a step of 1.0. Say the own player's shot has hostile user 340 with its mesh surface 0.3 ahead, and hostile user 310 with its surface 0.8 ahead. Today the walk reaches 310 first, SegmentHits succeeds, and the copy is placed at 0.8 and reported against 310, although it has flown through 340. With the new lines both are tested, 0.3 beats 0.8, and the report names 340 with the point at 0.3.

This matters beyond the picture, because the target id goes to the server in the hit report. A wrong choice there probably means that the skill lands on the wrong character. The longer the frame, the longer the step, so a slow machine is more likely to have two characters in the same step.

The fix is to separate finding from striking. I want a small helper in the anonymous namespace that remembers the start of the step and the nearest character offered so far, with its point and distance. The walks keep their filters for hostility and range, but they only offer candidates. Once the own player, the users and the NPCs have all been offered, HitTest looks at the result and strikes once.

Sorting the characters by distance before testing them is the other obvious route. It would need a temporary list, and distance to Position() is a poor key, since that is the feet and a large model's surface can be much nearer than its feet suggest. Ranking by the point where the mesh is actually met avoids both problems. The cost is that a frame with a hit now tests the remaining characters in range too, which a frame without a hit already does.

SegmentHits needs no change in behaviour, but ranking relies on one of its details. CheckCollision also returns true when the start lies inside a closed mesh, and then it leaves its outputs unwritten. Because SegmentHits sets hit to from beforehand, such a character gets distance 0, which is the right rank for something the copy is already inside. I want that stated next to the assignment, since the new code depends on it.

The intended NPC target is the awkward case. It can be struck by closeness to its shape centre, without a mesh test, and the reported point is then the copy's present position. If I ranked it by that reported point, its distance would be 0 and it would beat everyone, including a character standing plainly in front of it. So the rank has to be separate from the point.

For that target I use the distance to the centre, or the distance to its mesh surface when the mesh is struck and lies nearer. For example, target 500 has no mesh and its centre is 1.0 ahead, while hostile NPC 510 has its surface 0.6 ahead. Today 500 comes first in the walk, passes the closeness test against 1.2, and is struck. With the new lines 510 wins at 0.6. If 500 had a mesh surface at 0.5, it would win instead, and it would still be reported at the present position as today.

Ties need a rule, because overlapping characters can both give distance 0. The helper replaces its candidate only when the new distance is strictly smaller, so the first one offered stays. Since I keep the order own player, users, NPCs, an exact tie comes out as it does now, except that the closeness case ranks by where the target stands.

The own player's result needs care as well. That branch returns EndTick while the others return Hit, and the caller probably treats the two differently. I keep EndTick for exactly the case where the shot is aimed at the own player and the own player is the one struck. If another user or a hostile NPC stands nearer, the shot stops there and the result is Hit. The comment about NPC shots ending at whichever user stands in the path has to change, since such a user now takes the shot only when nearest.

Several things deliberately stay. Users are still tested over the step and NPCs over the longer reach, so the nearest is chosen among the characters those tests find, not among everyone nearby. The world is still asked only when no character was struck, which keeps the rule that a character struck within the step wins over a wall or the ground behind it. Setting the position before Stop also stays, so the parts fade at the impact, and one strike still gives one call to Report.

Holding a character pointer across the two walks is safe under the host's contract: pointers stay valid until the game next changes its characters, and the effects may use them within one call. The helper is a local of HitTest, so it does not outlive that call. The distance comparison needs std::min, so the algorithm header joins the includes. The helper is private to this file, so callers of the manager are unaffected.

Tests should pin the order with two hostile users whose ids run against their distances, and then with an NPC in front of a user. A shot at the own player with another user in front should name that user, and without one it should still name the own player. The closeness case deserves two checks: a nearer NPC beats a target without a mesh, and a target that wins is reported at the copy's present position. Two meshes met at the same distance should keep the lower id.

@@ -2,8 +2,9 @@
  * Turns effect numbers into playing bundles, follows their flight and reports where they land.
  * Both trigger calls go through Play, which copies a cached template, starts the copy and counts
  * it. Tick ages unused templates, removes idle copies and hit-tests travelling ones before moving
- * them. A copy is tied to its template only by file name, so that name must stay unchanged while
- * the copy lives, or the count would not come down.
+ * them. Of the characters that test finds in a copy's path, the nearest is struck, whatever the ids.
+ * A copy is tied to its template only by file name, so that name must stay unchanged while the copy
+ * lives, or the count would not come down.
  */
 #include "R4Base/fx/CR4FXMgr.h"
 
@@ -16,6 +17,7 @@
 #include "R4Base/tables/GameTables.h"
 #include "platform/device/RenderDevice.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -38,9 +40,57 @@
     if (!mesh)
         return false;
     // The output is overwritten even on a miss, so callers may read it only after a true result.
+    // A start inside a closed mesh is a hit for which the mesh writes no point, so it gives from.
     hit = from;
     return mesh->CheckCollision(c.CollisionMatrix(), from, to, &hit);
 }
+
+// Finds the character a travelling copy meets first. The host hands characters out by id, which
+// says nothing about who stands in front, so every candidate is offered here and the nearest stays.
+class NearestImpact {
+public:
+    explicit NearestImpact(const __Vector3& from) : m_vFrom(from) {}
+
+    // Offers c if its collision mesh blocks the way to `to`, struck where the mesh is met.
+    void TestMesh(const FXCharacter& c, const __Vector3& to)
+    {
+        __Vector3 hit;
+        if (SegmentHits(c, m_vFrom, to, hit))
+            Offer(c, hit, (hit - m_vFrom).Length());
+    }
+
+    // Offers c as struck by closeness: with or without a mesh, and at the start of the way. It ranks
+    // by where it stands, not by that point, or it would win over anyone in front of it.
+    void TestNear(const FXCharacter& c, const __Vector3& to, float centreDistance)
+    {
+        float distance = centreDistance;
+        __Vector3 hit;
+        if (SegmentHits(c, m_vFrom, to, hit))
+            distance = std::min(distance, (hit - m_vFrom).Length());
+        Offer(c, m_vFrom, distance);
+    }
+
+    // The nearest character offered so far; null when there was none.
+    const FXCharacter* Character() const { return m_pCharacter; }
+    // Where it is struck; meaningful only with a character.
+    const __Vector3& Point() const { return m_vPoint; }
+
+private:
+    // At an equal distance the character offered first stays.
+    void Offer(const FXCharacter& c, const __Vector3& point, float distance)
+    {
+        if (m_pCharacter && !(distance < m_fDistance))
+            return;
+        m_pCharacter = &c;
+        m_vPoint = point;
+        m_fDistance = distance;
+    }
+
+    __Vector3 m_vFrom;
+    const FXCharacter* m_pCharacter = nullptr;
+    __Vector3 m_vPoint{};
+    float m_fDistance = 0.0f;
+};
 
 } // namespace
 
@@ -213,31 +263,20 @@
     const __Vector3 dir = b.Direction();
     const __Vector3 step = pos + dir * (speed * dt);
     FXCharacter* own = host.Own();
-    // The position is set first so the parts fade at the point of impact. Stop ends the running
-    // state, so Tick does not test the copy again and the hit is reported once.
-    const auto hitCharacter = [&](const FXCharacter& c, const __Vector3& point) {
-        b.SetPosition(point);
-        b.Stop(false);
-        Report(b, c.Id(), point, true);
-    };
-    __Vector3 hit;
-
-    if (atOwn && own && (pos - own->Position()).Length() < HitTestRange && SegmentHits(*own, pos, step, hit)) {
-        hitCharacter(*own, hit);
-        return HitResult::EndTick;
-    }
-
-    // Own shots hit hostile users only. An NPC's shot at the own player has no such check and ends
-    // at whichever user stands in its path.
+    // The tests below only collect; nobody is struck before all characters have been offered.
+    NearestImpact impact(pos);
+
+    if (atOwn && own && (pos - own->Position()).Length() < HitTestRange)
+        impact.TestMesh(*own, step);
+
+    // Own shots hit hostile users only. An NPC's shot at the own player has no such check, so any
+    // user who stands nearer in its path takes it.
     for (FXCharacter* u = host.UserAfter(INT_MIN); u; u = host.UserAfter(u->Id())) {
         if (ownShot && !(own && own->IsHostileTo(*u)))
             continue;
         if ((pos - u->Position()).Length() > HitTestRange)
             continue;
-        if (SegmentHits(*u, pos, step, hit)) {
-            hitCharacter(*u, hit);
-            return HitResult::Hit;
-        }
+        impact.TestMesh(*u, step);
     }
 
     // NPCs are tested a fifth farther ahead than users: speed 20 and a 0.05 second frame give a
@@ -251,19 +290,25 @@
         if ((pos - n->Position()).Length() > HitTestRange)
             continue;
         __Vector3 centre;
-        // The intended target is also hit by closeness to its shape centre, without a mesh test,
-        // so one without a collision mesh can still be struck. The hit point is then the bundle's
-        // present position.
-        if (n->Id() == b.TargetId() && n->ShapeCentre(centre) && (pos - centre).Length() <= dt * speed * 1.2f) {
-            hitCharacter(*n, pos);
-            return HitResult::Hit;
-        }
-        if (SegmentHits(*n, pos, reach, hit)) {
-            hitCharacter(*n, hit);
-            return HitResult::Hit;
-        }
-    }
-
+        // The intended target is also hit by closeness to its shape centre, so one without a
+        // collision mesh can still be struck. The hit point is then the bundle's present position;
+        // a mesh only helps to tell how near the target stands.
+        if (n->Id() == b.TargetId() && n->ShapeCentre(centre) && (pos - centre).Length() <= dt * speed * 1.2f)
+            impact.TestNear(*n, reach, (pos - centre).Length());
+        else
+            impact.TestMesh(*n, reach);
+    }
+
+    if (const FXCharacter* struck = impact.Character()) {
+        // The position is set first so the parts fade at the point of impact. Stop ends the running
+        // state, so Tick does not test the copy again and the hit is reported once.
+        b.SetPosition(impact.Point());
+        b.Stop(false);
+        Report(b, struck->Id(), impact.Point(), true);
+        return atOwn && struck == own ? HitResult::EndTick : HitResult::Hit;
+    }
+
+    __Vector3 hit;
     // The world comes last, so a character struck within the same step wins over a wall or the
     // ground behind it.
     if (host.ShapeHitAlongMove(pos, dir, speed * dt, hit) || host.GroundHit(pos, dir, speed, hit)) {
